The screen echo tests type characters "as the firmware does", but the typing helper stores them back to back without looking at the display's ready bit or letting board time pass. The firmware polls that bit before each character, so the tests drive the display in a way that it counts as a software mistake. Typing in these tests should wait for the ready bit in board time, and a test should fail if a store skips that wait. The once-a-second repeat count should still be checked under that pacing, including a line whose characters are spread over board time.

The helper `type` claims to write through the character register as the firmware does, but its loop is one `write` per character and nothing else. It never loads the control register, and it never moves the scheduler, so a whole string is stored at a single cycle. The display stays busy for a ready delay after each such store. A store that arrives during that time is still carried out, but it is counted in `stores_while_busy()`.

That explains why the tests pass today although the comment is wrong: the text reaches the screen either way. With "tick\r\n" typed at cycle 0, all six stores happen at cycle 0, and the five after the first find the display busy. The echo therefore only ever sees lines whose first character and line feed share a cycle, which no firmware that polls can produce. Since the repeat count is timed in board cycles, the stimulus should have realistic times too.

I make `type` call a small helper, `wait_until_ready`, before each store. It looks at `Display::kControl` and, while `kReady` is clear, moves the scheduler on by one cycle and looks again. I use `peek` because it is the display's public way to look at a register without changing anything. With a ready delay of 16 cycles, which is the display's default and probably what the board uses, the six stores of "tick\r\n" typed from cycle 0 fall at cycles 0, 16, 32, 48, 64 and 80. The line is then completed at cycle 80 instead of cycle 0.

Two shortcuts would be simpler, and I reject both. Setting the ready delay to 0 in the fixture would stop the busy count from rising, but it would take away the pacing that I want to exercise. Adding `ready_delay()` to the time after each store would give the right cycles, but it would assume the handshake instead of following it. Polling the bit is what the comment already promises.

A polling loop in a test must not hang if the ready bit never comes back. I take the current time plus `ready_delay()` as the limit and assert inside the loop that board time has not gone past it. The previous store is never later than the moment the wait begins, so that limit cannot be too short. Both helpers use `ASSERT_` macros, which only return from the function they stand in, so `type` wraps the wait in `ASSERT_NO_FATAL_FAILURE` and stops typing when the wait fails.

The long-run test has to change with this, because its loop begins at cycle 0 after a first line has already been typed. Once typing takes time, `set_now(0)` would move the board's clock backwards. The first repeat would then find the display busy until cycle 96, while the limit of its wait would be cycle 16. That wait would fail at cycle 17, so the first repeat would not be typed at all.

I therefore start the repeats at a quarter of a second and end them at two and a quarter seconds. That is still nine repeats, and each completes the same number of cycles after its own `set_now`. The fifth comes exactly one second after the first, so the first count is still 5 and the remaining four are still written by `finish`. The expected strings stay as they are, and only the comment about the times needs new wording. The first line now also lies well before the first repeat, so the test additionally pins that the second is measured from the first repeat. The existing expectation for the second count already implies this: four repeats from 1 1/4 s to 2 s do not close it.

I also want a case where time passes within a line. One repeat is completed shortly after 1 s, and another has its "tick" typed at 1 1/2 s but its "\r\n" only at 2 1/2 s. Judged by when its characters begin, that line is only half a second after the first repeat. Judged by its line feed, it is well over a second later, so the count of 2 must be written by `after_slice` without waiting for `finish`. A `finish` after that must write nothing more.

Finally, `TearDown` expects `stores_while_busy()` to be 0. Putting it there covers every test of the fixture, and it catches a future test that writes to the character register without waiting. Without the wait in `type`, this check would fail for the very first string that is typed, so the helper's comment is now backed by a check.

@@ -16,13 +16,30 @@
 protected:
     void SetUp() override { out_ = open_memstream(&buf_, &len_); }
     void TearDown() override {
+        EXPECT_EQ(board_.display().stores_while_busy(), 0u) << "a store skipped the wait for the ready bit";
         if (out_) std::fclose(out_);
         std::free(buf_);
     }
+    // Lets board time pass until the display can take the next store.
+    void wait_until_ready() {
+        Display& display = board_.display();
+        const Cycle limit = board_.now() + display.ready_delay();
+        uint32_t status = 0;
+        ASSERT_TRUE(display.peek(Display::kControl, 4, status));
+        while ((status & Display::kReady) == 0) {
+            ASSERT_LE(board_.now(), limit) << "the display stays busy";
+            board_.scheduler().set_now(board_.now() + 1);
+            ASSERT_TRUE(display.peek(Display::kControl, 4, status));
+        }
+    }
     // Writes the text through the display's character register, as the
-    // firmware does.
+    // firmware does: each store waits for the ready bit, so typing takes
+    // board time.
     void type(const std::string& text) {
-        for (char c : text) ASSERT_TRUE(board_.display().write(Display::kCharacter, 4, static_cast<uint8_t>(c)));
+        for (char c : text) {
+            ASSERT_NO_FATAL_FAILURE(wait_until_ready());
+            ASSERT_TRUE(board_.display().write(Display::kCharacter, 4, static_cast<uint8_t>(c)));
+        }
     }
     std::string written() {
         std::fflush(out_);
@@ -52,16 +69,35 @@
     ScreenEcho echo(board_, out_);
     type("tick\r\n");
     const Cycle second = board_.config().cpu_hz;
-    for (Cycle at = 0; at <= 2 * second; at += second / 4) {
+    // from 1/4 s on: the first line has taken some board time already
+    for (Cycle at = second / 4; at <= 2 * second + second / 4; at += second / 4) {
         board_.scheduler().set_now(at);
         type("tick\r\n");
     }
     echo.after_slice();
-    // repeats at 0, 1/4 .. 1 s: the fifth (at 1 s) closes the first count
+    // repeats at 1/4, 1/2 .. 1 1/4 s: the fifth, one second after the first,
+    // closes the first count
     EXPECT_EQ(written(), "screen| tick\nscreen| (the line above 5 more times)\n");
     echo.finish();
     EXPECT_EQ(written(),
               "screen| tick\nscreen| (the line above 5 more times)\nscreen| (the line above 4 more times)\n");
+}
+
+TEST_F(ScreenEchoTest, ARepeatCountsFromWhenItsLineIsCompleted) {
+    ScreenEcho echo(board_, out_);
+    const Cycle second = board_.config().cpu_hz;
+    type("tick\r\n");
+    board_.scheduler().set_now(second);
+    type("tick\r\n");
+    // begun half a second after the first repeat, completed over a second after
+    board_.scheduler().set_now(second + second / 2);
+    type("tick");
+    board_.scheduler().set_now(2 * second + second / 2);
+    type("\r\n");
+    echo.after_slice();
+    EXPECT_EQ(written(), "screen| tick\nscreen| (the line above 2 more times)\n");
+    echo.finish();  // no count is pending
+    EXPECT_EQ(written(), "screen| tick\nscreen| (the line above 2 more times)\n");
 }
 
 TEST_F(ScreenEchoTest, AWrapAtTheLastColumnCompletesTheLine) {
